Some gate tests write their scratch files in a way that can spoil the check that follows. The stored file meant to hold an empty token with a Windows line ending is written in text mode, so on Windows it gets an extra carriage return. A failed write goes unnoticed, and a missing stored file is refused much like one without a token. Scratch files should hold exactly the given bytes, and a failed write should fail the test. Please also cover stored files that exist without a token, and tokens with Windows line endings in the stored file and the --env-file option.

The gate tests depend on small files in a scratch folder: a one-byte stand-in for the osquery executable, the stored `collector.env`, and files named through `EnvFile`. There are two ways of writing them. `WriteFile` opens the stream with `std::ios::binary`, and its comment says this keeps "\r\n" and "\n" unchanged on Windows. Other places build a temporary `std::ofstream` from the path alone and stream into it, which means text mode.

For the osquery stand-in the mode makes no difference, because its content is a single "x" with no line ending. For the stored file in `MissingTokensAndInstallationsAreExplained` it does. That test writes "TOKEN=\r\n" through a text-mode stream, and its comment says the point is that the "\r" must not be taken for a token.

On Linux the file gets the 8 bytes that the literal spells: six for "TOKEN=", then "\r" and "\n". On Windows, text mode turns the "\n" into "\r\n", so the file holds "TOKEN=\r\r\n", which is 9 bytes. The test then exercises a doubled carriage return instead of the ordinary Windows line ending that its comment names. The platform where this ending matters most is the one where the case is not really tested.

The second weakness applies on every platform. None of the writes looks at the result, `WriteFile` included: it streams the text and returns the path whatever happened. If the stored file in that test could not be created, the gate would find osquery but no `collector.env`. A missing stored file also counts as not registered, and the comment in `NotRegisteredMessageHasSixLines` says exactly that about the absent file. The refusal would look the same, and the test would pass without ever having shown the gate an empty token.

So I want one route to the disk, and I want that route to say when it fails. `WriteFile` is the natural place, since it already takes a name and a text, resolves the path in the scratch folder and uses binary mode. Adding `std::ios::binary` to the one stored-file write would cure the doubled carriage return, but it would leave the silent failure in place and keep two habits side by side for the next test to copy from.

Inside `WriteFile` I use a named stream and close it explicitly before looking at it. The order matters, because a short text stays in the stream's buffer until the close, so a full disk may show up only then. A failed open, a failed write and a failed close all leave the stream in a state where `good()` is false, so one expectation after the close covers the three of them.

I also compare the file's size with `text.size()`. The stream state says that the library reported no trouble, while the size says that the bytes on disk are as many as the test gave. If somebody later drops the binary flag, a text containing "\n" comes out longer on Windows, and "TOKEN=\r\n" would be reported as 9 against 8. The overload of `file_size` that takes an error code avoids an exception for a missing file. It returns the largest value of its type in that case, which cannot equal the length of a test text.

Both checks have to be `EXPECT_` and not `ASSERT_`, because the function returns a string and a fatal assertion needs a function returning void. The test therefore carries on after a failed write, and a later check may fail as well. That is acceptable: the test is already red, and the failure that comes first names the path, which points straight at the cause.

For the osquery stand-in I separate placing the file from scripting the answer. `InstallOSQuery` does both, but the registration tests need only the file, which is why they repeat the raw write. A small `PlaceOSQueryFile` that goes through `WriteFile` serves those tests, and `InstallOSQuery` calls it before it scripts the `kSystemInfoSQL` answer. I prefer this to having the registration tests call `InstallOSQuery`, because a scripted device would suggest that they query osquery.

Two tests also rely on files being absent, so I state that in code. Before the first `ValidateRegistered` call in the walk through the missing pieces, neither `osqueryi` nor `collector.env` may exist, otherwise the message says nothing about which is checked first. In `NotRegisteredMessageHasSixLines` the absent stored file is what decides the outcome. `PathExists` from the base path helpers answers this, and fatal assertions are right here because the rest of the test means nothing without that condition.

With dependable files I can cover stored files that are there but hold no token. A file with only "LOG_LEVEL=debug\r\n" has no such key at all, while "TOKEN=\n" and "TOKEN=" have the key with nothing after it. The round without the key goes first, because loading a file probably puts its keys into the process environment, and an empty `TOKEN` left by an earlier round would blur that case. In every round I expect the not-registered opening, an empty `Token` and no request to the backend.

The refusals need a counterpart that passes, or they would also hold for a gate that never accepts a stored file. I write "TOKEN=" followed by a device token and "\r\n", and expect `ValidateRegistered` to succeed with `Token` equal to the device token. If the carriage return stayed on the value, the comparison would show one extra character. The request for the remote configuration should arrive once with "Bearer " and the same token, which confirms the clean value is what leaves the process.

The --env-file option deserves the same treatment, since an operator may well edit such a file on Windows. There I add `INGEST_INTERVAL_MINUTE=7` with a "\r\n" ending after the token line. The interval is a number, so a value of "7\r" would probably not bind at all and the gate would fail, whereas a clean "7" has to appear in the snapshot. I keep `LOG_LEVEL` out of it, as the number and the token already show what happens to the line ending.

All of this concerns the tests, and the gates themselves stay as they are. The existing checks keep their expectations: the empty token with a Windows ending is still refused, now with the same 8 bytes on each platform, and the over-long file name is still handed to the loader once the osquery stand-in is in place. What still has to be confirmed is a run on Windows as well as on Linux, because the stored-file case changes its actual input only there.

@@ -79,19 +79,34 @@
     state_->OSQueryRunner = runner_;
   }
 
-  // The stand-in osquery answers system_info with one device.
+  // Puts a file where the manager reports the osquery executable. The gate looks for the file's
+  // presence, so one byte will do.
+  void PlaceOSQueryFile() { WriteFile("osqueryi", "x"); }
+
+  // The stand-in osquery answers system_info with one device. What the program would print comes
+  // from runner_; a test that needs the file alone calls PlaceOSQueryFile.
   void InstallOSQuery() {
-    // The gate looks for the file's presence, so one byte will do; what the program would print
-    // comes from runner_.
-    std::ofstream(PathFromUtf8(dir_.File("osqueryi"))) << "x";
+    PlaceOSQueryFile();
     runner_->Answer(kSystemInfoSQL, std::string(R"([{"device_id":"uuid-1","device_name":"pc"}])"));
   }
 
-  // Binary mode keeps line endings exactly as given, so "\r\n" and "\n" reach the parser unchanged
-  // on Windows too. Writing the same name again replaces the earlier content.
+  // The one way these tests write a scratch file. Binary mode keeps line endings exactly as given,
+  // so "\r\n" and "\n" reach the parser unchanged on Windows too. Writing the same name again
+  // replaces the earlier content.
+  //
+  // A write that fails is reported here, because the gates would hide it: a stored file that is
+  // missing is refused just like one without a token.
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = dir_.File(name);
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+    std::ofstream file(PathFromUtf8(path), std::ios::binary);
+    file << text;
+    // Short texts leave the stream's buffer only now, so the state is judged after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    // A missing file gives the largest value of the type, which no text's length equals.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path), error), text.size())
+        << path << " does not hold exactly the given bytes";
     return path;
   }
 
@@ -155,15 +170,17 @@
 
   // Neither osquery nor the stored file exists at this point; the message shows that osquery is
   // checked first.
+  ASSERT_FALSE(PathExists(dir_.File("osqueryi")));
+  ASSERT_FALSE(PathExists(dir_.File("collector.env")));
   status = ValidateRegistered(Context::Background(), *state_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Message(),
             "dependencies not installed, run 'COLLECTOR prepare' to install them");
 
-  std::ofstream(PathFromUtf8(dir_.File("osqueryi"))) << "x";
+  PlaceOSQueryFile();
   // An empty value with a Windows line ending still counts as no token: the "\r" must not be taken
   // for one.
-  std::ofstream(PathFromUtf8(dir_.File("collector.env"))) << "TOKEN=\r\n";
+  WriteFile("collector.env", "TOKEN=\r\n");
   status = ValidateRegistered(Context::Background(), *state_);
   ASSERT_FALSE(status.ok());
   // Compares the opening only; NotRegisteredMessageHasSixLines checks the full text.
@@ -171,6 +188,56 @@
       << status.error().Message();
   // Needs just the osquery file, so it passes although the collector is still unregistered.
   EXPECT_TRUE(EnsureOSQuery(Context::Background(), *state_).ok());
+}
+
+// NotRegisteredMessageHasSixLines covers the absent file; here the file exists in every round and
+// holds no token.
+TEST_F(GatesTest, StoredFileWithoutATokenCountsAsNotRegistered) {
+  PlaceOSQueryFile();
+  const std::string texts[] = {
+      // No TOKEN line at all. This round comes first, before another one can leave an empty TOKEN
+      // in the process environment.
+      "LOG_LEVEL=debug\r\n",
+      // The key with nothing behind it, once with a line ending and once at the very end of the
+      // file.
+      "TOKEN=\n",
+      "TOKEN=",
+  };
+  for (const std::string& text : texts) {
+    WriteFile("collector.env", text);
+    const Status status = ValidateRegistered(Context::Background(), *state_);
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_TRUE(status.error().Message().starts_with("collector is not registered\n\n"))
+        << text << ": " << status.error().Message();
+    EXPECT_EQ(state_->Token, "") << text;
+  }
+  EXPECT_TRUE(backend_->Requests().empty()) << "no token: nothing is fetched";
+}
+
+// The counterpart of the refusals above: the same gate accepts the stored file once it holds a
+// token.
+TEST_F(GatesTest, StoredTokenIsReadWithoutItsWindowsLineEnding) {
+  PlaceOSQueryFile();
+  const std::string device = Token(backend_->BaseUrl());
+  WriteFile("collector.env", "TOKEN=" + device + "\r\n");
+  const Status status = ValidateRegistered(Context::Background(), *state_);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(state_->Token, device) << "the \"\\r\" is no part of the token";
+  // The header shows that the clean value is also the one sent.
+  const auto configs = backend_->RequestsTo(paths::kConfigs);
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].HeaderValue("Authorization"), "Bearer " + device);
+}
+
+TEST_F(GatesTest, EnvFileOptionAcceptsWindowsLineEndings) {
+  const std::string device = Token(backend_->BaseUrl());
+  // The interval is a number, so a "\r" left on its value would keep it from being 7.
+  state_->EnvFile =
+      WriteFile("option.env", "TOKEN=" + device + "\r\nINGEST_INTERVAL_MINUTE=7\r\n");
+  const Status status = Validate(Context::Background(), *state_);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(state_->Token, device);
+  EXPECT_EQ(state_->Config->Snapshot().IngestIntervalMinute, 7);
 }
 
 TEST_F(GatesTest, EnrollmentTokenGivenAsTokenIsExchangedAndTheDeviceTokenValidated) {
@@ -324,8 +391,9 @@
 
 TEST_F(GatesTest, NotRegisteredMessageHasSixLines) {
   // With osquery present the dependency check passes, and the absent collector.env decides the
-  // outcome.
-  std::ofstream(PathFromUtf8(dir_.File("osqueryi"))) << "x";
+  // outcome. A file without a token is refused as well, so the absence is made certain first.
+  PlaceOSQueryFile();
+  ASSERT_FALSE(PathExists(dir_.File("collector.env")));
   const Status status = ValidateRegistered(Context::Background(), *state_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Message(),
@@ -342,7 +410,7 @@
 // Only a missing file means "not registered"; a file whose status cannot be read is left to the
 // loader, whose error says why.
 TEST_F(GatesTest, UnreadableStoredFileStatusGoesOnToTheLoader) {
-  std::ofstream(PathFromUtf8(dir_.File("osqueryi"))) << "x";
+  PlaceOSQueryFile();
   // 300 characters exceed the 255 that common file systems allow for a name, so asking for the
   // status fails with an error other than "not found".
   const std::string unreadable = dir_.File(std::string(300, 'n'));
